The cold-path benchmarks time saving the 24-megapixel photo as PNG, JPEG and BMP, but time opening it only from JPEG and PNG. A slower or hungrier BMP open would therefore go unnoticed, although these files are large and take the same path for the user. Please add opening a BMP as a third case, `BM_OpenCold/bmp`. Like the other two, it should give its time against a baseline decode of the same bytes in the same run, and its peak memory. The existing JPEG and PNG cases must keep their names, counters and baselines, so that results stay comparable.

The registrations at the bottom show the gap. `BM_SaveCold` runs for png, jpg and bmp, while `BM_OpenCold` runs only with `true` for JPEG and `false` for PNG. Running the benchmarks with a filter of `BM_OpenCold` therefore gives two results, and neither says anything about BMP. The document treats BMP as a file type of its own, so opening one is an ordinary thing for a user to wait for.

The cause is the shape of the parameter. `bool jpeg` decides three things in `BM_OpenCold`: which file is opened, which decoder gives the baseline, and which counter name is reported. `true` means `Made().jpeg`, `DecodeJpegToNowhere` and `open_to_libjpeg_median`; `false` means `Made().png`, `DecodePngInto` and `open_to_libpng_median`. A bool has no third value, so the parameter has to change before a BMP case can exist.

I could pass a suffix string, as `BM_SaveCold` does, or an enum. Either would turn the three conditionals into three chains that must agree with each other. Those three choices always go together, so I prefer a small struct, `OpenCase`, which holds a pointer to the path member of `Files`, a decode function and the counter name. Each format is then one constant, and the benchmark body has no branch on the format. The two existing cases become `OpenJpeg` and `OpenPng`. They carry the same paths, decoders and counter strings as before, and the registered names `jpeg` and `png` do not change, so results from earlier runs can still be set beside new ones.

The decoders do not share a signature: `DecodePngInto` takes the bytes and the warm buffer, while `DecodeJpegToNowhere` takes only the bytes. I leave the JPEG function as it is and wrap it in a lambda without captures that ignores the buffer. Such a lambda converts to a plain function pointer, so `std::function` is not needed. The `warm` vector is already created for the JPEG case today, so the memory resident before each open does not change there.

The BMP baseline needs some thought. A plain memcpy of the file would be simple, but it would not decode anything, because BMP rows are normally stored bottom-up and often with three bytes per pixel. Unpacking the rows by hand would tie the benchmark to the exact header and depth that Qt's writer chooses. Qt's own reader is the natural reference: the file already uses Qt's writer as the yardstick for saving, and `open_to_qt_median` follows the naming of the counters there.

The baseline should also be fair in the way the PNG one is, which decodes into memory already in use. `QImageReader::read` has an overload that takes a `QImage*` and may reuse it when its size and format match the file. I therefore wrap the warm buffer in a `QImage` of `W` by `H` pixels in `Format_RGB32` and pass that. Qt's writer probably stores this photo at 24 bits, and its reader probably returns such a file as `Format_RGB32`, so the match should hold. If it did not, the reader would allocate a picture of its own, and the baseline would be somewhat slower but still a real decode of the same bytes.

The reader needs a device, so the bytes go through a `QBuffer`. `setData` shares the `QByteArray` and the buffer is opened read-only, so the file's bytes are not copied inside the timed section. The wrapped `QImage` does not own the pixels, so its destruction frees nothing and `warm` stays mapped for the next iteration. The baseline also finishes before the pool is trimmed, the peak is reset and `before` is read, so it does not enter the memory figure.

`Files` has to write one more photo, since the case needs a BMP that exists before the document opens it. The path goes beside the other two, and the constructor writes it with `QImageWriter`, just as it writes the PNG. At 24 bits, 6000 by 4000 pixels take about 72 million bytes in the temporary folder. Any benchmark that uses `Made()` pays for that write once, outside the measured time, which I accept in order to keep a single set of files.

As an example with invented figures, suppose the document opens the BMP in 0.12 s and Qt's reader takes 0.08 s in the same iteration. The ratio pushed is 1.5, and if that is the median, it appears as `open_to_qt_median`, with `peak_to_pixel_bytes` beside it. Under the present lines there is no argument that leads to either number for a BMP. For JPEG, the new `OpenJpeg` gives the same path, the same baseline call and the same `open_to_libjpeg_median` as `true` does now.

This is a benchmark, so no separate test belongs with it. What is worth checking by hand is that a filter of `BM_OpenCold` lists `jpeg`, `png` and `bmp`, that the bmp case runs without an error, and that the first two still report their old counter names. The comment at the top names the baseline for each kind of opening, so it has to mention the BMP one too.

@@ -1,7 +1,8 @@
 // What the user waits for on a 24-megapixel photo, from a pool that has given its memory back:
 // opening, the first effect, closing and saving, each beside a baseline timed in the same run. Opening a JPEG is
 // compared with libjpeg decoding the same file to nowhere (what djpeg does), opening a PNG with libpng decoding it into
-// a buffer already in memory, and saving with the way saving was done before.
+// a buffer already in memory, opening a BMP with Qt's reader decoding it into the same buffer, and saving with the way
+// saving was done before.
 #include "CoreSupport.h"
 
 #include "codec/CAtomicFileWriter.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -28,6 +30,7 @@
     QTemporaryDir dir;
     QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
     QString png = dir.filePath(QStringLiteral("photo.png"));
+    QString bmp = dir.filePath(QStringLiteral("photo.bmp"));
 
     Files()
     {
@@ -36,6 +39,7 @@
         jpegWriter.setQuality(90);
         jpegWriter.write(photo);
         QImageWriter(png, "png").write(photo);
+        QImageWriter(bmp, "bmp").write(photo);
     }
 };
 
@@ -86,14 +90,44 @@
     return bench::Seconds(bench::Clock::now() - start);
 }
 
-void BM_OpenCold(benchmark::State& state, bool jpeg)
-{
-    const QString& path = jpeg ? Made().jpeg : Made().png;
+// Qt's decoding of the file into `pixels`, already in memory: the reader is given a picture of the
+// photo's size and format, which it fills rather than allocating one.
+double DecodeBmpInto(const QByteArray& bmp, std::vector<std::uint32_t>& pixels)
+{
+    const auto start = bench::Clock::now();
+    QBuffer buffer;
+    buffer.setData(bmp);
+    buffer.open(QIODevice::ReadOnly);
+    QImage picture(reinterpret_cast<uchar*>(pixels.data()), W, H, W * 4, QImage::Format_RGB32);
+    QImageReader reader(&buffer, "bmp");
+    reader.read(&picture);
+    benchmark::DoNotOptimize(picture.constBits());
+    return bench::Seconds(bench::Clock::now() - start);
+}
+
+// A format the photo is opened from, and what its opening is compared with.
+struct OpenCase
+{
+    QString Files::*path;
+    // Decodes the file's bytes, into the given pixels where the decoder keeps them; the seconds taken.
+    double (*decode)(const QByteArray& bytes, std::vector<std::uint32_t>& pixels);
+    const char* ratioCounter;
+};
+
+const OpenCase OpenJpeg = {
+    &Files::jpeg, [](const QByteArray& bytes, std::vector<std::uint32_t>&) { return DecodeJpegToNowhere(bytes); },
+    "open_to_libjpeg_median"};
+const OpenCase OpenPng = {&Files::png, DecodePngInto, "open_to_libpng_median"};
+const OpenCase OpenBmp = {&Files::bmp, DecodeBmpInto, "open_to_qt_median"};
+
+void BM_OpenCold(benchmark::State& state, const OpenCase& opened)
+{
+    const QString& path = Made().*opened.path;
     const QByteArray bytes = Bytes(path);
     std::vector<std::uint32_t> warm(std::size_t(W) * H, 1);
     std::vector<double> ratios, peaks;
     for (auto _ : state) {
-        const double baseline = jpeg ? DecodeJpegToNowhere(bytes) : DecodePngInto(bytes, warm);
+        const double baseline = opened.decode(bytes, warm);
         CTilePool::Shared().Trim();
         bench::ResetPeakResident();
         const double before = bench::StatusBytes("VmRSS");
@@ -108,7 +142,7 @@
         ratios.push_back(seconds / baseline);
         peaks.push_back((bench::StatusBytes("VmHWM") - before) / (4.0 * W * H));
     }
-    state.counters[jpeg ? "open_to_libjpeg_median" : "open_to_libpng_median"] = bench::Median(ratios);
+    state.counters[opened.ratioCounter] = bench::Median(ratios);
     state.counters["peak_to_pixel_bytes"] = bench::Median(peaks);
 }
 
@@ -206,8 +240,9 @@
 
 BENCHMARK(BM_FirstEffectAfterOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CloseGivesMemoryBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_OpenCold, jpeg, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_OpenCold, png, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenCold, jpeg, OpenJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenCold, png, OpenPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenCold, bmp, OpenBmp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_SaveCold, png, "png")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_SaveCold, jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_SaveCold, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
